Operations can be given a name, but a queue's worker threads show only the queue's name in tools such as top or gdb, so on a busy queue nobody can tell which operation a thread is running. While a named operation runs on a worker thread, that thread should show the operation's name, and otherwise the queue's current name, even after the queue is renamed. The main thread keeps its name.

Today the lambda passed to `Thread::startDetached` calls `Thread::nameCurrentThread(self->nameForThreads())` once and then enters `work`. The loop in `work` keeps running operations on that same thread, adjusting only its priority before each `op->start()`. The name is therefore fixed when the worker starts. It says nothing about the operation in progress, and it goes stale if the queue is renamed while the worker is still alive.

The choice of name belongs in `work`, because that is where the thread moves from one operation to the next. `op->name()` already returns what I need, and it can be read just before `op->start()`, next to the existing priority adjustment. When it is empty, `nameForThreads()` remains the fallback. I could set the name inside `Operation::start()` instead, but that is a public function which runs the operation on whatever thread calls it, so it would rename threads the queue does not own. Once the loop does the naming, the call in the lambda is redundant and can go, since the loop names the thread before the first operation starts.

The name also has to be put back after `op->start()` returns. A worker may wait idle for its next operation, and a thread still labelled with finished work would be misleading. To avoid a system call for every operation on a queue of unnamed ones, I remember the last name the loop applied and skip the call when the wanted name is the same. The cost that remains is a short lock for each name read, plus two renames around an operation whose name differs from the queue's. The main thread, borrowed when the system refuses a worker, must keep its name just as it keeps its priority, so the existing `ownThread` flag guards both.

Take a queue named "mail" whose worker runs an operation named "index-update" and then an unnamed one. At present the thread shows "mail" throughout. With the new behaviour it shows "index-update" during the first operation, returns to "mail" when that operation's `start()` returns, and stays "mail" for the second without another rename. If the queue is renamed to "sync" between two unnamed operations on one worker, the second runs under "mail" now and will run under "sync". The kernel keeps 15 characters and `nameCurrentThread` keeps the end of a longer name, so long operation names are best made distinctive at the end.

The operation's name is read once, just before it starts, so a name set while it is already running does not reach the thread. A caller that passes a function to `addOperation` and names the returned operation afterwards may therefore be too late. A test should read the thread name with `pthread_getname_np` inside a named operation and then inside an unnamed one on the same queue, using names of at most 15 characters. It should also rename the queue between two operations, and check that the main thread's name is unchanged when thread starts are refused and it runs a named operation.

@@ -138,10 +138,7 @@
         std::vector<std::shared_ptr<Operation>> refused;
         for (auto& op : starts) {
             auto self = shared_from_this();
-            const bool started = Thread::startDetached(nameForThreads(), [self, op] {
-                Thread::nameCurrentThread(self->nameForThreads());
-                self->work(op);
-            });
+            const bool started = Thread::startDetached(nameForThreads(), [self, op] { self->work(op); });
             if (!started) refused.push_back(op);
         }
         if (refused.empty()) return;
@@ -180,16 +177,27 @@
     // Runs op, then keeps taking the next operation on the same thread while there is one, or
     // one handed to it while it waits idle. A borrowed thread (the main thread, when the system
     // refused the queue a worker) does not wait idle: it returns once nothing may start.
+    // A worker's thread shows the name of the operation it runs, as that was when the operation
+    // started; with an unnamed operation, or between operations, it shows the queue's.
     void work(std::shared_ptr<Operation> op, bool borrowed = false) {
         double threadPriority = 0.5;
-        const bool ownThread = !borrowed;  // a borrowed thread keeps its own priority
+        const bool ownThread = !borrowed;  // a borrowed thread keeps its own priority and name
+        std::string shownName;             // the name last given to the thread here
+        auto showName = [&](std::string wantedName) {
+            if (!ownThread || wantedName == shownName) return;
+            Thread::nameCurrentThread(wantedName);
+            shownName = std::move(wantedName);
+        };
         while (op) {
             const QualityOfService now = quality.load(std::memory_order_relaxed);
             const double wanted = now == QualityOfService::Background ? 0.25
                                   : now == QualityOfService::Utility  ? 0.4
                                                                       : 0.5;
             if (ownThread && wanted != threadPriority && Thread::setThreadPriority(wanted)) threadPriority = wanted;
+            std::string operationName = op->name();
+            showName(operationName.empty() ? nameForThreads() : std::move(operationName));
             op->start();
+            showName(nameForThreads());  // the thread may wait idle next: not under finished work's name
             {
                 std::unique_lock l(m);
                 running.erase(std::remove(running.begin(), running.end(), op), running.end());
